A test can stop the test installer at a chosen step, but the only way out of that stop is to kill the process. So no test can change something in the middle of a run and then see how that same run finishes. Let a test name a file in `NORVALE_TEST_STEP_RELEASE`: the stopped installer goes on once that file exists. If the file does not come within two minutes, the installer should end with exit code 97 and a line on the error stream, so that an abandoned run does not linger. When the variable is unset or empty, the stop should still last until the kill.

The stop seam serves one kind of test today. When the step given in `NORVALE_TEST_STOP_AT_STEP` is reached, the `stepReached` callback writes the marker file and then enters `for (;;)` with a one-second sleep. Nothing in that loop can end it, so the run always finishes by being killed. That suits tests of an interrupted installation, but it excludes those where the world changes under a live installer, for example a file being replaced or a program starting between two steps, and where the outcome of that same run is what matters.

The missing half of the handshake is a signal from the test back to the installer. The marker already tells the test that the step is reached, and it is a file, so a second file in the other direction is the natural match. It works the same on Windows and Linux and needs nothing from the test beyond creating a file. A fixed pause in milliseconds would be simpler to write, but the test would then race the clock: too short on a slow machine, wasted time on a fast one. Reading a line from standard input is no better, because the project's own `RunChild` gives its children the null device there.

I put the waiting into a helper, `HoldAtStep`, which takes an optional path. Without a path it runs the same endless one-second sleep as now, so a test that stops the installer and kills it gets what it gets today. With a path it polls `std::filesystem::exists` every 20 milliseconds and returns once the file is there, after which the callback returns and the transaction continues. I use the overload with a `std::error_code`, because a passing file system error should mean "not there yet" and must not throw an exception into the middle of the transaction.

A run that is meant to be released needs an upper bound, which a run that is meant to be killed does not. Here the test expects the installer to end by itself, so if the test fails before it creates the file, probably nobody kills the process, and it probably goes on holding the installation lock that later runs need. After two minutes `HoldAtStep` therefore writes a line to `stderr` and calls `std::_Exit` with code 97. Throwing instead would probably start the installer's failure handling and a rollback, which would disguise a broken test as an installer failure. The transaction itself returns 0 or 1, so 97 cannot be mistaken for its result.

Take `NORVALE_TEST_STOP_AT_STEP` set to 12, with a marker path and a release path. Under the present lines the marker receives "12" and the process sleeps until it is killed, whatever the test creates afterwards. Under the new lines the marker receives "12" in the same way, the test does its work and creates the release file, and the installer leaves step 12 within roughly one polling interval. If the release variable is an empty string, `FileNamedBy` gives nothing and the installer waits for the kill as before.

`FileOrEmbedded` already has the rule that an unset or empty variable means no file, followed by the conversion from UTF-8. The release path needs exactly that, so I move it into `FileNamedBy` and let `FileOrEmbedded` use it. Its results do not change: the embedded text without a file, the file's bytes with one, and an empty string when the file cannot be opened.

The order of events matters to whoever writes a test. The marker is written before the wait begins, so a test should wait for the marker, act, and create the release file last. A release file left over from an earlier run lets the installer straight through, so each test needs a fresh path. If the same step is reported twice in one run, the second stop writes the marker again and passes at once, because the file is still there.

A test should pin down that the installer is still running after the marker appears and before the release file exists, and that it then ends with its ordinary exit code. The existing kill tests cover the path without a release file. The two-minute limit is too long to exercise in every run, so I keep that branch short enough to check by reading.

@@ -6,10 +6,17 @@
 //                                             ("t42-openomsi"), so tests running side by
 //                                             side, and the real programs, do not meet
 //   NORVALE_TEST_STOP_AT_STEP, _STEP_MARKER   at that step: write the marker, then wait to be killed
+//   NORVALE_TEST_STEP_RELEASE                 with it, the stop lasts until this file exists, then
+//                                             the installer goes on; if the file does not come in
+//                                             two minutes, it ends with exit code 97
 //   NORVALE_TEST_CLIENT_WAIT_MS, NORVALE_TEST_SELFTEST_LIMIT_MS
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/release.h"
@@ -29,16 +36,43 @@
 
 using norvale::platform::EnvironmentValue;
 
+// A test that failed before releasing its installer must not leave it behind.
+constexpr std::chrono::minutes kReleaseLimit{2};
+constexpr int kNotReleasedExitCode = 97;
+
 std::optional<long> Number(const char* name) {
     const auto text = EnvironmentValue(name);
     if (!text || text->empty()) return std::nullopt;
     return std::stol(*text);
 }
 
+// The path the variable holds, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> FileNamedBy(const char* variable) {
+    const auto file = EnvironmentValue(variable);
+    if (!file || file->empty()) return std::nullopt;
+    return norvale::platform::PathFromUtf8(*file);
+}
+
 std::string FileOrEmbedded(const char* variable, std::string_view embedded) {
-    const auto file = EnvironmentValue(variable);
-    if (!file || file->empty()) return std::string(embedded);
-    return norvale::test_support::ReadWholeFile(norvale::platform::PathFromUtf8(*file)).value_or("");
+    const auto file = FileNamedBy(variable);
+    if (!file) return std::string(embedded);
+    return norvale::test_support::ReadWholeFile(*file).value_or("");
+}
+
+// Returns once the release file exists; without one, waits to be killed.
+void HoldAtStep(const std::optional<std::filesystem::path>& release) {
+    if (!release) {
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    const auto end = std::chrono::steady_clock::now() + kReleaseLimit;
+    std::error_code error;  // an error counts as "not there yet"
+    while (!std::filesystem::exists(*release, error)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fputs("The stopped installer was not released in time.\n", stderr);
+            std::_Exit(kNotReleasedExitCode);  // at once, like a kill: no rollback
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -61,10 +95,11 @@
     }
     if (const auto stop = Number("NORVALE_TEST_STOP_AT_STEP")) {
         const std::string marker = EnvironmentValue("NORVALE_TEST_STEP_MARKER").value_or("");
-        context.stepReached = [stop = *stop, marker](int step) {
+        const auto release = FileNamedBy("NORVALE_TEST_STEP_RELEASE");
+        context.stepReached = [stop = *stop, marker, release](int step) {
             if (step != stop) return;
             platform::WriteFileAtomic(platform::PathFromUtf8(marker), std::to_string(step));
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+            HoldAtStep(release);
         };
     }
     return installer::RunInstallerProgram(platform::CommandLineArguments(argc, argv), context);
